When the virtual bench tests fail in `SetUp` or while gathering a frame, the output gives little more than a bare 0, a `false` or a sample count. It should also state the cause the libraries already know: why the bench was refused, which generator library is unusable, why the oscilloscope is not connected, and how a short frame's acquisition went. Existing checks must stay as strict.

`SetUp` is a chain of fatal assertions with no message. If `QuilinkSimulation(Preset())` returns 0, the report shows the expression, 0 and 1, but not which preset the fixture asked for or why it was refused. The same holds for `GBF_USBPresent()`, `GTBF_USBPresent()` and `oscillo->EstConnecte()`, which only report `false`. Yet the reasons exist: `QuilinkSimulationErreur` gives the text of the last refusal, and `TOscillo::Diagnostic()` holds one line with the cause, a hint and the library's words while the oscilloscope is not connected.

`Acquiert` has the same gap. Its loop ends either when 8192 samples are in or after 100000 reads, and then a single assertion compares the count with 8192. A count of 0 could mean a device that never answers or one that was unplugged, and a count of 5000 could mean a frame that stalled halfway. Because `essais` is local to the loop, the number of reads is already lost when the assertion runs.

I attach the explanations to the existing assertions with `<<`. Googletest evaluates the streamed part only on failure, so a passing test makes no extra library call there, and every condition and expected value stays as it is. Printing a trace on every run would bury the useful line in normal output. A separate assertion on the diagnostic text would tie the tests to wording that they have no reason to pin. The refusal text needs a caller's buffer, so a small static helper in the fixture fetches it as a `std::string`, which calls for `<string>`. Its buffer is 256 bytes: the library cuts longer text to 255 bytes and terminates it, which is enough for a failure message.

For the frame, I move `essais` out of the loop, count the reads that leave the sample count unchanged, and measure the elapsed bench time before `Stoppe`, so that any wait during the stop is not included. The settings are printed through the labels in `BasesDeTemps` and `Calibres`, because a bare index says little. I use `Diagnostic()` rather than `PrendDebranchement()` because the latter clears its flag when read. The loop still waits 1 ms after exactly the same reads, so the acquisition itself does not change.

Take a call with `duree` 9 and both calibres at 6, on a device that stays connected but delivers nothing. At present the failure shows 0 against 8192. With the message it also shows 800 kHz, ±4 V on both channels, 100000 reads of which 100000 brought nothing, at least 100000 ms of bench time, and an oscilloscope still connected. If the preset "demo" cannot be read, the failure names "demo" and quotes the library's reason next to the 0. These messages appear only when something is broken, so I add no test for them; the existing cases already exercise the counting loop.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "BancVirtuel.h"
@@ -75,14 +76,23 @@
 
 class BancComplet : public testing::Test {
  protected:
+  // Why the last preset was refused, in the library's own words.
+  static std::string ErreurSimulation() {
+    char texte[256] = {};
+    QuilinkSimulationErreur(texte, sizeof texte);
+    return texte;
+  }
   void SetUp() override {
-    ASSERT_EQ(QuilinkSimulation(Preset()), 1);
+    ASSERT_EQ(QuilinkSimulation(Preset()), 1)
+        << "bench \"" << Preset() << "\": " << ErreurSimulation();
     Banc().Horloge().PasseEnVirtuel();
     DefinitHorloge(&horloge);
     InitialiseGBF_USB();
     InitialiseGTBF_USB();
-    ASSERT_TRUE(GBF_USBPresent());
-    ASSERT_TRUE(GTBF_USBPresent());
+    ASSERT_TRUE(GBF_USBPresent())
+        << FichierGBF_USB << " missing or unusable in " << DossierProgramme();
+    ASSERT_TRUE(GTBF_USBPresent())
+        << FichierGTBF_USB << " missing or unusable in " << DossierProgramme();
     // as the main window picks its generator: the low-frequency one first
     if (GBF_USB()->Ouvre())
       typeGenerateur = 1;
@@ -90,7 +100,7 @@
       typeGenerateur = 2;
     ASSERT_NE(typeGenerateur, 0);
     oscillo = std::make_unique<TOscillo>();
-    ASSERT_TRUE(oscillo->EstConnecte());
+    ASSERT_TRUE(oscillo->EstConnecte()) << oscillo->Diagnostic();
   }
   virtual const char *Preset() const { return "demo"; }
   void TearDown() override {
@@ -126,14 +136,25 @@
     oscillo->SetCouplage(1, 1);
     oscillo->SetCouplage(2, 1);
     oscillo->SetAlim(true);
+    const auto debut = horloge.MaintenantUs();
     oscillo->Lance();
-    for (int essais = 0; oscillo->NbEchantillons() < 8192 && essais < 100000; ++essais) {
+    int essais = 0, vides = 0;  // reads, and those that left the count unchanged
+    for (; oscillo->NbEchantillons() < 8192 && essais < 100000; ++essais) {
       const int avant = oscillo->NbEchantillons();
       oscillo->LitDonnees();
-      if (oscillo->NbEchantillons() == avant) horloge.Attendre(1);
+      if (oscillo->NbEchantillons() == avant) {
+        ++vides;
+        horloge.Attendre(1);
+      }
     }
+    const auto ecoule = horloge.MaintenantUs() - debut;
     oscillo->Stoppe();
-    ASSERT_EQ(oscillo->NbEchantillons(), 8192);
+    ASSERT_EQ(oscillo->NbEchantillons(), 8192)
+        << BasesDeTemps[duree].libelleFrequence << ", channel 1 ±" << Calibres[calibre1].libelle
+        << ", channel 2 ±" << Calibres[calibre2].libelle << ": " << essais << " reads, "
+        << vides << " of them brought nothing, in " << ecoule / 1000
+        << " ms of bench time; oscilloscope: "
+        << (oscillo->EstConnecte() ? "still connected" : oscillo->Diagnostic());
     oscillo->CalculeSignaux(temps.data(), voie1.data(), voie2.data());
   }
 
